When the link to the attached device is busy, the camera that the phone chooses automatically and the on-screen texts can fail to go out. Both are then treated as delivered. The device stays on a camera that is no longer attached, or shows a set of texts with one missing, until something else happens to change. I want a choice or text that did not go out to be sent again on later steps until it does, without repeating texts that were already sent. The device should end up with a complete set in one language, even if the language changes halfway.

Two things that the phone sends to the connected device on its own initiative are lost for good if the link refuses them once. One is the automatic camera choice in `camera_auto_select`, the other is the set of layout strings in `send_layout_strings`. Both call `device_send` with its non-blocking argument set to true, so a refusal is ordinary: the function answers false when the link has no room, and its contract leaves the retry to the caller. Neither place retries.

In `camera_auto_select` the cause is the order of events. The function stores `choice` in `r->active_camera` and then tries to send it. If the send fails, it logs a warning and nothing else remembers the failure. On the next step the first line finds the active camera attached, because the record already holds the new choice, and returns. The record and the device now disagree, and this function does not speak up again while that camera stays attached.

Take camera 0 active but detached, and camera 1 attached. Under the present lines `choice` becomes 1, the record becomes 1, and the send is refused. In the next step `r->cameras[1].status` is non-zero, so the function returns early and the device is never told about camera 1. With the new lines the same refusal leaves `camera_unsent` true. The next step finds camera 1 attached, skips the choosing, sees the flag and sends 1 again. The flag clears when that frame goes out.

The smallest cure would be to store the choice only after a successful send, so that the next step would naturally choose again. I decide against it because it changes what the record says in the meantime. Today the new camera appears in the record at once, and other parts that read `active_camera` probably rely on it naming an attached camera when there is one. A separate flag keeps the record exactly as it is today and adds only the missing knowledge, namely whether the device has heard.

With the flag in place, the choosing can be simpler. The present code tracks `found` to tell a real choice of 0 from the fallback to 0. When the active camera is not attached, any attached choice must differ from it, so comparing `choice` with `r->active_camera` is enough. They are equal only if no camera is attached and 0 is already active, which is exactly the case in which nothing is sent today. If no camera is attached and 1 was active, the choice is 0, it differs, and 0 is sent as before.

The retry sends whatever `r->active_camera` holds at that moment, not a stored copy of the old choice. If camera 1 is waiting to be sent and is unplugged before the link has room, the function chooses again and only the newer choice goes out. The device does not receive a camera that has become obsolete while it waited.

The device can also report its own active camera. A valid report overwrites `r->active_camera` today, and that remains. It must also clear `camera_unsent`, because otherwise the phone would echo the device's own number back as if it were a pending choice. If the reported camera turns out not to be attached, the automatic choice sees that, picks another one and sets the flag again, so nothing is lost by clearing it. A refused number, one not below `CONTROLLER_CAMERAS`, leaves both the record and the flag alone.

The layout strings have the same fault in a different form. `send_layout_string` returns nothing, so `send_layout_strings` goes through its table of six and then stores the language in `r->layout_language` whatever happened. Suppose the link has room for the strings with ids 48 and 49 and refuses 50. The present code logs the failure, tries 51, 19 and -1, and records the language as done. If those go out, the device lacks text 50, and the comparison at the top prevents any further attempt until the language changes.

I make `send_layout_string` return whether the frame went out, and keep the position in the table in `layout_next`. In the same example the loop stops at index 2 and returns without recording the language. The next step resumes at index 2 with id 50, then continues with 51, 19 and -1. Ids 48 and 49 are not sent twice, and `r->layout_language` is set only when all six have gone out.

Stopping at the first refusal, rather than noting failed strings in a bit mask and moving on, is deliberate. The last table entry has id -1 and no text, which looks like a closing mark for the set. Sending it while an earlier text is still missing might make the device act on an incomplete set. Stopping also preserves the table order under all conditions, and it avoids up to five more attempts on a link that has just said it is full.

A language change halfway needs care. Keeping only a position would continue the new language from the middle and leave the device with mixed texts, so I also store which language the position belongs to and start from 0 when it differs. There is a subtler case: the device has the full set in language A, two strings of B go out, and the user switches back to A. If `r->layout_language` still said A, the function would return early with two B texts on the screen. Therefore the record is set to `DEVICE_LAYOUT_LANGUAGE_NONE` as soon as a new set begins, and the return to A sends the whole A set again.

A new connection must not inherit any of this. `device_connected_enter` already sets `r->layout_language` to none and clears the cameras, so the flag, the stored language and the position are reset in the same place. Without that, a second device could receive the tail of a set whose beginning went to the first one, or camera 0 because of a choice that was still waiting for the first one.

The warnings keep their wording, but their frequency changes. A refused camera or text now logs once for each attempt, and the phone loop steps every 100 ms, so a link that stays full produces a steady line until it drains. For the strings this is at most one warning per step, where today one pass can give up to six and then silence. I accept that, because a device that is still not up to date is worth seeing in the log. When every send succeeds, the frames, their order and their payloads are the same as today.

Tests should use a link that refuses a chosen frame. For the camera, I would refuse the first selection and check that the next step sends the same number once and that a further step sends nothing. A report of the device's own camera during the wait should cancel the resend if that camera is attached. For the texts, refusing the third frame should give ids 48, 49, 50, 51, 19 and -1 exactly once each over two steps. Switching from A to B and back after a partial B set should end with a complete A set.

@@ -29,9 +29,13 @@
 constexpr size_t LAYOUT_TEXT_MAX = 1511;
 
 // Holds the state of the one connected device. device_connected_enter resets the camera values,
-// the ping time and the list counters; ping_sent and late_ping are set with each ping, and
-// attached_reported changes only through its setter.
+// the ping time, the list counters and the notes on what is still to be sent; ping_sent and
+// late_ping are set with each ping, and attached_reported changes only through its setter.
 struct connected_state {
+  bool camera_unsent;  // the device has not been told of the active camera chosen here
+  // The set of layout strings under way: its language, and the index of the next string to send.
+  uint32_t layout_language;
+  size_t layout_next;
   uint32_t power_line_frequency, camera_resolution;  // last sent
   qz_time next_heartbeat;                            // -1 while a ping is out
   qz_time ping_sent;
@@ -275,22 +279,32 @@
 }
 
 // Keeps the active camera while it is attached, and otherwise takes the attached one with the
-// lowest number. If none is attached the choice falls back to 0, and nothing is sent if 0 was
-// active already.
+// lowest number, or 0 if none is attached. The record takes a new choice at once, and
+// camera_unsent stays set until the frame went out: after a failed send the next step tries
+// again, with the camera that is active by then.
 void camera_auto_select() {
   controller_device_record *r = controller_device_get_record();
-  if (r->active_camera < CONTROLLER_CAMERAS && r->cameras[r->active_camera].status != 0) return;
-  uint32_t choice = 0;
-  bool found = false;
-  for (uint32_t i = 0; i < CONTROLLER_CAMERAS && !found; i++)
-    if (r->cameras[i].status != 0) {
+  bool attached = r->active_camera < CONTROLLER_CAMERAS && r->cameras[r->active_camera].status != 0;
+  if (!attached) {
+    uint32_t choice = 0;
+    for (uint32_t i = 0; i < CONTROLLER_CAMERAS; i++) {
+      if (r->cameras[i].status == 0) continue;
       choice = i;
-      found = true;
-    }
-  if (!found && r->active_camera == 0) return;
-  r->active_camera = choice;
+      break;
+    }
+    // An attached choice always differs from the active camera here. The two are equal only if
+    // none is attached and 0 was active already, and then there is nothing new to send.
+    if (choice != r->active_camera) {
+      r->active_camera = choice;
+      c.camera_unsent = true;
+    }
+  }
+  if (!c.camera_unsent) return;
+  uint32_t camera = r->active_camera;
   error_code err;
-  if (!device_send(DEVICE_FRAME_ACTIVE_CAMERA, &choice, sizeof choice, true, &err))
+  if (device_send(DEVICE_FRAME_ACTIVE_CAMERA, &camera, sizeof camera, true, &err))
+    c.camera_unsent = false;
+  else
     QZ_WARN(DEBUG_PHONE, "Failed to send camera select message (res=%p{error})", &err);
 }
 
@@ -306,7 +320,8 @@
   }
 }
 
-void send_layout_string(int32_t id, uint32_t entry) {
+// False when the frame did not go out.
+bool send_layout_string(int32_t id, uint32_t entry) {
   uint8_t payload[PCOMMS_FRAME_DATA_SIZE];
   memcpy(payload, &id, sizeof id);
   size_t length = sizeof id;
@@ -323,23 +338,36 @@
     memcpy(payload + length, text, n + 1);
     length += n + 1;
   }
-  if (device_send(DEVICE_FRAME_LAYOUT_STRING, payload, length, true))
-    QZ_INFO(DEBUG_PHONE, "Update layout str (%i, %s)", static_cast<int>(id), text);
-  else
+  if (!device_send(DEVICE_FRAME_LAYOUT_STRING, payload, length, true)) {
     QZ_WARN(DEBUG_PHONE, "Failed to send layout str (%i, %i, %s)", static_cast<int>(id), static_cast<int>(entry), text);
-}
-
+    return false;
+  }
+  QZ_INFO(DEBUG_PHONE, "Update layout str (%i, %s)", static_cast<int>(id), text);
+  return true;
+}
+
+// Sends the set in the order of the table. A string that does not go out ends the step's work, and
+// the next step goes on with that same string, so none is skipped and none is sent twice.
 void send_layout_strings() {
+  static const struct {
+    int32_t id;
+    uint32_t entry;
+  } set[] = {{48, 543}, {49, 544}, {50, 545}, {51, 546}, {19, 587}, {-1, 0}};
+  constexpr size_t count = sizeof set / sizeof set[0];
   controller_device_record *r = controller_device_get_record();
   uint32_t language = dictionary_get_language();
   // The set is sent once for each language. Entry stores DEVICE_LAYOUT_LANGUAGE_NONE, so the first
   // step after connecting sends it as well.
   if (language == r->layout_language) return;
-  static const struct {
-    int32_t id;
-    uint32_t entry;
-  } set[] = {{48, 543}, {49, 544}, {50, 545}, {51, 546}, {19, 587}, {-1, 0}};
-  for (const auto &s : set) send_layout_string(s.id, s.entry);
+  if (language != c.layout_language) {
+    // From here on the device may hold a mixture, so the record names no language until the set is
+    // complete. A change back to the earlier language then sends that set again.
+    r->layout_language = DEVICE_LAYOUT_LANGUAGE_NONE;
+    c.layout_language = language;
+    c.layout_next = 0;
+  }
+  for (; c.layout_next < count; c.layout_next++)
+    if (!send_layout_string(set[c.layout_next].id, set[c.layout_next].entry)) return;
   r->layout_language = language;
 }
 
@@ -401,6 +429,8 @@
         // camera records.
         if (camera < CONTROLLER_CAMERAS) {
           r->active_camera = camera;
+          // The device's own choice replaces one of ours that is still waiting to go out.
+          c.camera_unsent = false;
           QZ_INFO(DEBUG_PHONE, "Adjunct changed active camera to %u", camera);
         } else {
           QZ_WARN(DEBUG_PHONE, "Adjunct reported camera %u, ignored", camera);
@@ -463,6 +493,10 @@
   r->screens = 1;
   r->standby = false;
   r->layout_language = DEVICE_LAYOUT_LANGUAGE_NONE;
+  // What was still waiting for an earlier device is not sent to this one.
+  c.layout_language = DEVICE_LAYOUT_LANGUAGE_NONE;
+  c.layout_next = 0;
+  c.camera_unsent = false;
   controller_device_sent_reset();
   memset(r->cameras, 0, sizeof r->cameras);
   model_set_adjunct_pc_status(0);
